When libpng gives up while writing a picture, `write_png` reports only "PNG write failed" after the path. A full disk and a picture libpng refuses look the same, and the useful detail goes to stderr, where someone saving a screenshot is unlikely to look. If libpng cannot be set up, the message is always "out of memory", without the path.

In both situations the message should name the file and the actual cause: the system's reason when the file refused the data, otherwise libpng's own words. Keep the "PNG write failed" wording in front of the cause. libpng's errors and warnings should no longer go to stderr, even when the write succeeds.

`write_png_file` creates the write struct with three null pointers, so libpng uses its default error and warning handlers. The default error handler prints its text to stderr and jumps back to the `setjmp`. By then the text is gone as far as this code is concerned, which is why the branch can only say `path + ": PNG write failed"`.

Failed writes lose even more. `png_init_io` hands the `FILE` to libpng's built-in write function, and that function turns a short `fwrite` into a generic write error without passing on `errno`. Yet when `std::fflush` fails a moment later in `write_png`, the message does use `std::strerror(errno)`. So the same full disk is explained or not depending on whether stdio's buffer overflows during encoding or is only emptied at the end.

Take a large picture saved as shot.png on a disk that fills up midway. Today `error` becomes "shot.png: PNG write failed". With the cause kept, it becomes "shot.png: PNG write failed: No space left on device". The old wording stays as the start of the message, so anything that looks for that phrase still finds it, and only a comparison with the whole string would notice the difference.

The second example is a picture 1000001 pixels wide and 1 high, with 3000003 bytes of `rgb`. libpng's usual width limit is one million, so `png_set_IHDR` refuses it. Today this gives the same bare "PNG write failed". libpng's error text here is probably just "Invalid IHDR data", and the informative part, that the width exceeds the limit, arrives as a separate warning beforehand. That is why I keep the latest warning as well as the error and put it in parentheses after the error text. When `write_errno` is set, I use the system's reason alone, because it is the real cause and libpng's text adds nothing to it.

Both needs are met through libpng's own hooks: an error and a warning callback given to `png_create_write_struct`, and a write callback set with `png_set_write_fn`. Reading `errno` in the `setjmp` branch would be shorter, but it is unreliable. Other library calls, including the default handler's printing, happen between the failed `fwrite` and that branch, and a refusal by libpng would show whatever stale `errno` was lying around. The write callback therefore clears `errno`, calls `fwrite`, and copies `errno` straight away if the count is short. If the system sets no `errno`, `write_errno` stays 0 and the message falls back to libpng's text.

The callbacks need somewhere to record all this, and where that record lives matters. C and C++ leave a local variable of the function that calls `setjmp` indeterminate after the jump if it is not volatile and changed in between. The record changes in exactly that window. So `write_png` owns the `PngOutput` and passes it by reference, and `write_png_file` reads it safely after libpng jumps back. It uses fixed `char` arrays instead of strings, so the callbacks have nothing to allocate or destroy when control leaves them by a jump. A text longer than 127 characters is cut, which is acceptable for a message.

The error callback must not return, so it ends with `png_longjmp`, which lands at the `setjmp` already in `write_png_file`. That branch still frees both structs and returns false, so the side file is handled on failure as before. Only the text put into `error` differs.

One trap is the flush callback. If I pass null to `png_set_write_fn`, libpng installs its default flush where stdio support is built in, and that function treats the io pointer as a `FILE`. Here the pointer is a `PngOutput`, so a flush would corrupt memory or crash. I give it an empty function instead. Nothing is lost, because `write_png` calls `std::fflush` itself after a successful encode and checks the result.

The branch for a null struct needs the same care. `png_create_write_struct` also returns null when the program runs against an incompatible libpng version, and as far as I know it issues a warning first. Calling that "out of memory" sends the reader in the wrong direction. With the warning kept, the branch can report it and say "out of memory" only when libpng gave no warning. I also put `path` in front, since the comment on `write_png_file` already promises a message that names it.

There is one cost: a warning raised during a write that succeeds now disappears, where today it reaches stderr. `write_png` has no way to report a remark alongside success, and the picture is whole in that case, so I accept it. Callers pass the same arguments and get the same bool as before.

A test should cover both sources of the cause. The oversized picture is the easy one: expect false, and a message that starts with the path and "PNG write failed: " and has something after it, without pinning libpng's exact wording. For the system's reason, a test can lower the process's file size limit, ignore the signal that comes with it, and write a picture of random bytes large enough to overflow stdio's buffer during encoding. The message should then end with `std::strerror(EFBIG)`. A plain one-colour picture would not do, because it compresses so well that the failure would probably surface in `std::fflush`, which already gives the system's reason.

@@ -14,26 +14,79 @@
 namespace host {
 namespace {
 
-// Writes the PNG into `file`; false (with a message naming `path`) when it cannot.
-bool write_png_file(std::FILE* file, const std::string& path, const Picture& picture,
+// Where libpng's bytes go and what went wrong on the way. It belongs to the caller of
+// write_png_file: a local of the function that calls setjmp has no certain value after the jump
+// back if it changed in between.
+struct PngOutput {
+    std::FILE* file = nullptr;
+    int write_errno = 0;     // errno of the fwrite that failed, 0 when none has
+    char failure[128] = {};  // the text of libpng's error
+    char warning[128] = {};  // libpng's latest warning, often the detail behind the error
+};
+
+// Stands in for libpng's default handler, which prints to stderr. It must not return, and the jump
+// runs no destructors, so neither it nor write_png_bytes holds an object that needs one.
+void on_png_error(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->failure, sizeof output->failure, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Kept for the message in case the write fails.
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->warning, sizeof output->warning, "%s", message);
+}
+
+// Copies errno at once: libpng's error says only that a write failed.
+void write_png_bytes(png_structp png, png_bytep bytes, png_size_t size) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, output->file) != size) {
+        output->write_errno = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+// Empty because write_png flushes the file itself. It cannot be left null: libpng's default flush
+// would take the PngOutput for a FILE.
+void flush_png_bytes(png_structp) {}
+
+// Why libpng stopped: the system's reason when the file refused the data, otherwise libpng's error
+// with its latest warning, if any, in parentheses.
+std::string failure_reason(const PngOutput& output) {
+    if (output.write_errno != 0) {
+        return std::strerror(output.write_errno);
+    }
+    std::string reason = output.failure;
+    if (output.warning[0] != '\0') {
+        reason += std::string(" (") + output.warning + ")";
+    }
+    return reason;
+}
+
+// Writes the PNG into `output`; false (with a message naming `path` and the cause) when it cannot.
+bool write_png_file(PngOutput& output, const std::string& path, const Picture& picture,
                     std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, on_png_error, on_png_warning);
     // The info struct is made only when the write struct was; a null from either call leads to the
-    // out-of-memory branch.
+    // branch below. libpng warns when it refuses the version it runs with, so a null without a
+    // warning means that memory ran out.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
+        error = path + ": " + (output.warning[0] != '\0' ? output.warning : "out of memory");
         return false;
     }
     // libpng reports errors by jumping back here; both structs are freed, and write_png then
     // removes the side file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = path + ": PNG write failed";
+        error = path + ": PNG write failed: " + failure_reason(output);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, write_png_bytes, flush_png_bytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -66,7 +119,8 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    bool written = write_png_file(file, path, picture, error);
+    PngOutput output{file};
+    bool written = write_png_file(output, path, picture, error);
     if (written && std::fflush(file) != 0) {
         error = path + ": " + std::strerror(errno);
         written = false;
